The zoom and scale factor boxes understand only a half-width number that states the new value outright. A user who wants the model at twice its present scale factor has to work out the product by hand, and an answer typed with the Japanese input method's full-width digits does nothing.

Let both boxes accept answers relative to the current value, such as "*2", "/2" or "*4/3", with × and ÷ as well. Full-width digits and signs should be read like their half-width forms. Absolute answers in half-width characters, the prompts and cancelling must stay as they are.

Both commands follow the same pattern today. They format a prompt with the current value, call dialogs_.inputBox, stop when the result is zero or less, and pass the raw answer text on. zoomTo passes it to zoomFromAnswer, and scaleFactor passes it to readScaleFactor. Nothing between the box and those two functions looks at the text, so whatever they cannot read as a number at its start is lost.

The declarations of these functions say what counts as readable. A typed number is read as "%g" reads it, from the start of the text. Zoom is left unchanged when the answer is not a number, and readScaleFactor returns false without setting refused when there is no number. An answer of "*2" therefore ends either command silently, and so does "２" from an input method in full-width mode. The second case is especially awkward because the program's own prompts and messages are in Japanese.

The relative form matters most for the scale factor. The default grid step is 0.0125, and doubling or thirding it means computing 0.025 or 0.0041667 first and typing the result. The prompt does not fully help either, because "%g" shows six significant digits. A user who starts from the printed value may start from a rounded one, whereas the program holds the exact value and can do the arithmetic itself.

I want the two boxes to share one path, because they have the same need and already duplicate the prompt and the cancel check. A small file-local function can take the dialogs, a label, the current value and the answer. It formats the label and value as "%s :%g", asks, and then makes the answer plain. With the labels "倍率" and "ｽｹｰﾙﾌｧｸﾀ", this yields exactly the prompts that exist now, so anything that compares prompt text still matches.

The main design choice is what to do with a relative answer once it is understood. I could compute the new zoom or step directly and assign it. However, zoomFromAnswer has its own conversion, a multiplication by 256.1 followed by truncation, and readScaleFactor has its own rule for values that are not above zero. Bypassing them would mean repeating those rules here. Instead I turn the relative answer into the absolute number it stands for, write it back as text, and let the existing functions read it. A relative answer then means exactly the same as typing its result.

Take a zoom of 384, for which the prompt reads "倍率 :1.5". Today the answer "*2" has no number at its start, so zoomFromAnswer leaves 384 in place. With the new handling, 1.5 times 2 becomes the text "3", and 3 times 256.1 truncates to 768. The answer "*4/3" becomes "2" and gives 512. The full-width answer "１．５", which is ignored today, becomes "1.5" and gives 384.

For the scale factor, take dt at its default of 0.0125. "*2" is refused silently today and leaves step at dt. Afterwards the text holds twice dt as the float stores it, printed with seventeen significant digits, so readScaleFactor should read back precisely 2 x dt. Seventeen digits are enough for a double to survive the trip through text. Six digits, as in the prompt, would not be.

The text trip has one cost for zoom. Because of the 256.1 multiplier, large zooms do not come out as perfect multiples: a zoom of 5120 answered with "*2" becomes the text "40" and gives 10244, not 10240. Typing 40 gives the same 10244 today, and I prefer that agreement to a second rounding rule that applies only to relative answers.

Operators are applied from left to right, so "*4/3" multiplies by 4 and then divides by 3. Allowing several costs only a loop, and it covers factors that have no short decimal form. Only an answer whose first character other than a blank is * or / counts as relative. "3/2" starts with a number, so it keeps its present reading of 3. Making it a fraction would change an answer that is accepted now. A leading + or - also stays part of an ordinary number, which is why I add no relative sums or differences.

An operator without a number after it, as in "*" or "*2/", ends the command with nothing changed, like any other answer that is not a number. Division by zero ends it the same way, and so does a chain whose product overflows a double. "*0" and "*-2" do produce numbers, so for the scale factor they reach readScaleFactor, which sets refused, and the existing message about a value above zero appears. That is the right outcome, because the user gave a number that cannot be a scale factor.

The full-width handling belongs before the operator check, so that ＊ and ／ are found too. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, the point, signs and the exponent letter. The ideographic space, × and ÷ lie outside that range and need a short table. Everything else is copied byte by byte. The lead byte 0xEF cannot occur inside another valid UTF-8 character, so walking the text by bytes is safe.

One mixed case changes its result. "1２" is read as 1 today, because the number stops at the first full-width byte, and it will be read as 12. I regard that as part of reading full-width digits properly, since nobody who types it means 1. Answers made only of half-width characters that begin with a number pass through both steps untouched.

readReal is declared in platform/pose_steps.h, which this file reaches only through model_editor.h. I include it directly now that the file calls it for the operands. Formatting with snprintf matches how the prompts are already made. Whether readReal reads the decimal point by the same locale rules still has to be checked, although a Japanese locale uses a point either way. No declaration in the editor's class has to change, because the new functions are local to the file.

Tests with scripted answers should pin zoom 384 with "*2", "/2", "*4/3" and "×２", expecting 768, 192, 512 and 768. They should also pin "3" and "3/2", both giving 768, and check that "*", "/0" and an empty answer leave the zoom alone. For the scale factor, "*2" should double dt, "*0" should show the existing message and keep dt, and "/0" should keep it without a message. Comparing the two prompts with their present text guards the shared formatting.

@@ -1,14 +1,94 @@
 // The file and view commands of the model editor: open, insert, close,
-// save, options, zoom and the scale factor.
+// save, options, zoom and the scale factor. Zoom and scale factor can be
+// typed as a new value or relative to the current one ("*2", "/3").
 #include "model_editor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/file_util.h"
 #include "model/md4_file.h"
+#include "platform/pose_steps.h"
 #include "softrender/transform.h"
 
 namespace quillo {
+
+namespace {
+
+// Signs an input method gives that lie outside the full-width copy of ASCII.
+struct WideSign {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideSign wideSigns[] = {{"　", ' '}, {"×", '*'}, {"÷", '/'}};
+
+// The half-width form of typed text: U+FF01..U+FF5E become the ASCII characters they copy, and the
+// signs above become theirs. Everything else is kept as it is.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char narrow = text[i];
+        size_t length = 1;
+        for (const WideSign& sign : wideSigns) {
+            if (text.compare(i, sign.wide.size(), sign.wide) != 0) continue;
+            narrow = sign.narrow;
+            length = sign.wide.size();
+        }
+        // Three UTF-8 bytes starting with EF hold U+F000..U+FFFF.
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const int code = 0xF000 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                narrow = char(code - 0xFEE0);
+                length = 3;
+            }
+        }
+        out += narrow;
+        i += length;
+    }
+    return out;
+}
+
+// Replaces an answer that starts with * or / by the number it stands for, worked out from `current`
+// left to right: at 1.5, "*2" becomes 3 and "*4/3" becomes 2. Any other answer is left alone.
+// False when an operator has no number after it, for a division by zero and for a result that is
+// not finite.
+bool resolveRelative(double current, std::string& answer)
+{
+    size_t at = answer.find_first_not_of(" \t");
+    if (at == std::string::npos || (answer[at] != '*' && answer[at] != '/')) return true;
+    double value = current;
+    while (at != std::string::npos) {
+        const size_t next = answer.find_first_of("*/", at + 1);
+        double operand = 0.0;
+        if (!readReal(answer.substr(at + 1, next - at - 1), operand)) return false;
+        if (answer[at] == '*') value *= operand;
+        else if (operand != 0.0) value /= operand;
+        else return false;
+        at = next;
+    }
+    if (!std::isfinite(value)) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value); // enough digits to read the same value back
+    answer = text;
+    return true;
+}
+
+// Asks for a new value of `label`, showing the current one. True with `answer` ready for the
+// number readers; false when the box was cancelled or left empty, or a relative answer makes no
+// number.
+bool askNumber(ModelDialogs& dialogs, const char* label, double current, std::string& answer)
+{
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "%s :%g", label, current);
+    if (dialogs.inputBox(prompt, answer) <= 0) return false;
+    answer = toHalfWidth(answer);
+    return resolveRelative(current, answer);
+}
+
+} // namespace
 
 // Resolves a bare file name (one with no '/') against the current directory before writing. A
 // partial save needs a current object and part, and writes only that part. A full save writes the
@@ -91,22 +171,19 @@
 
 bool ModelEditor::zoomTo()
 {
-    char prompt[64];
-    // Zoom is fixed point with 256 as 1.0. For example, a zoom of 384 shows the prompt "倍率 :1.5".
-    std::snprintf(prompt, sizeof prompt, "倍率 :%g", double(document.zoom) / 256.0);
+    // Zoom is fixed point with 256 as 1.0. For example, a zoom of 384 shows the prompt "倍率 :1.5",
+    // and the answers "3" and "*2" both make it 768.
     std::string answer;
-    // An inputBox result of zero or less ends the command with nothing changed.
-    if (dialogs_.inputBox(prompt, answer) <= 0) return false;
+    if (!askNumber(dialogs_, "倍率", double(document.zoom) / 256.0, answer)) return false;
     zoomFromAnswer(answer, document.zoom);
     return false;
 }
 
 bool ModelEditor::scaleFactor()
 {
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "ｽｹｰﾙﾌｧｸﾀ :%g", double(dt));
+    // A relative answer works on the grid step itself, not on the rounded number in the prompt.
     std::string answer;
-    if (dialogs_.inputBox(prompt, answer) <= 0) return false;
+    if (!askNumber(dialogs_, "ｽｹｰﾙﾌｧｸﾀ", double(dt), answer)) return false;
     // Step starts at the current grid step dt. When the answer is rejected, readScaleFactor sets
     // refused, and only then is the reason shown.
     float step = dt;
